The null-pointer test for help keys and icons checks only refusals, so an export that refused every call on the test's block type would still pass. The functions that read help keys and icons should also be called on that block type with real output pointers. They should succeed and leave the store unchanged, so that a refusal can be put down to the null.

The test hands kRows to expectNullRows, and the opening comment says what is claimed: the exports refuse null pointers without crashing and without changing the store. A refusal alone is weak evidence, though. If gl_BlockTypeHelpKeyGet answered RES_INVALID_VALUE to any call on the world's block type, a row expecting that code for a null key would still pass. The missing piece is a control: the same object and the same transaction argument, with real pointers, must be accepted.

I can build this control from the existing helper. expectNullRows runs each row in a child process, compares the error id with the expected one and checks that the store is exactly as before. Nothing in that description ties it to refusals, so a row may expect RES_OK, which is 0. Calling the exports directly in the test body with plain gtest checks would also work. However, I would lose the store comparison and the protection against a crash, and both matter for readers too. I keep the controls in a table of their own, kFilledRows, with its own test, so a failure shows at once whether a refusal or an acceptance went wrong.

The table covers the readers only: the five help-key forms, gl_IconGet and gld_IconGet. Their header describes help keys for a block type and says that the icon getters give null and 0 when there is no icon, so success is the documented answer for w.blockType in both groups. gl_IconSet stays out of it, because it needs an icon file in the database's data folder and changes the store, which does not fit a row that demands an unchanged store.

Take gl_BlockTypeHelpKeyGet with a valid OutHelpKey. At present this test contains no expectation of success for it, so an implementation that answers 0x503E5 to everything goes unnoticed here. With the new row that answer differs from the expected 0 and the row fails, while a working export returns 0 and passes. For gl_IconGet with three real outputs, an export that wrongly refuses valid pointers fails in the same way. gl_BlockTypeHelpKeyGetV6_0 needs two keys and the sfc flag, so its control supplies all three.

The rows pin down the error id and the unchanged store, not the texts or the icon contents. Those depend on how the world is built, and a test about pointer handling should not rest on that. The icon getters hand out a copy in library memory that the caller must free. The world's block type probably has no icon, so there should be nothing to free, and even otherwise the copy would end with the child process. The opening comment speaks only of refusals, so it has to mention the controls as well.

@@ -1,5 +1,7 @@
 // The services over block-type instances and the help-key and icon exports
-// refuse null pointers without crashing and without changing the store.
+// refuse null pointers without crashing and without changing the store. The
+// readers of help keys and icons are also called with real pointers, which they
+// must accept, so that their refusals can be put down to the nulls.
 #include <gtest/gtest.h>
 
 #include <talvex/talvex.h>
@@ -56,5 +58,36 @@
 // a further row.
 TEST(NullPointers, InstanceServicesHelpKeysAndIcons) { tvtest::expectNullRows(kRows); }
 
+// The controls: the help-key and icon readers on the world's block type, with every output
+// supplied. An export that refused this object whatever the pointers would pass a row that
+// expects a refusal, but it fails here. Only the error id and the unchanged store are checked;
+// the outputs are left unread, since their contents depend on how the world is built.
+const tvtest::NullRow kFilledRows[] = {
+    {"gl_BlockTypeHelpKeyGet/filled", RES_OK, [](const W& w) { OutHelpKey key; return gl_BlockTypeHelpKeyGet(w.blockType, &key, kOwn); }},
+    {"gld_BlockTypeHelpKeyGet/filled", RES_OK, [](const W& w) { OutHelpKey key; return gld_BlockTypeHelpKeyGet(w.blockType, &key, kOwn); }},
+    {"gl_BlockTypeHelpKeyGetV5_2/filled", RES_OK, [](const W& w) { OutHelpKeyV5_2 key; return gl_BlockTypeHelpKeyGetV5_2(w.blockType, &key, kOwn); }},
+    {"gl_BlockTypeHelpKeyGetV6_0/filled", RES_OK,
+     [](const W& w) {
+       OutHelpKeyV5_2 key, interfaceKey;
+       int32_t sfc;
+       return gl_BlockTypeHelpKeyGetV6_0(w.blockType, &key, &sfc, &interfaceKey, kOwn);
+     }},
+    {"gl_BlockTypeHelpKeyGetV7_1/filled", RES_OK, [](const W& w) { OutHelpKeyV5_2 key; return gl_BlockTypeHelpKeyGetV7_1(w.blockType, &key, kOwn); }},
+    {"gl_IconGet/filled", RES_OK,
+     [](const W& w) {
+       void* data;
+       int32_t size, source;
+       return gl_IconGet(w.blockType, &data, &size, &source, kOwn);
+     }},
+    {"gld_IconGet/filled", RES_OK,
+     [](const W& w) {
+       void* data;
+       int32_t size, source;
+       return gld_IconGet(w.blockType, &data, &size, &source, kOwn);
+     }},
+};
+
+TEST(NullPointers, HelpKeyAndIconReadersAcceptRealPointers) { tvtest::expectNullRows(kFilledRows); }
+
 }  // namespace
 }  // namespace instances_null_test
